The reverse finder's tests barely exercise two of its entry points. A TReverseFinder kept over several blocks is tried with one pattern only, which rarely leaves the finder anything to verify, and a block without a match never directly follows a longer block that had one. Counted searches are checked only on the repetitive inputs, always from a fresh count. Hold both to the same answers as the one-shot search, including short and negative lengths. Also check that a held finder keeps its own pattern, and that work adds up linearly from block to block.

The header offers three ways to search backward: the one-shot functions, FindLastPatternCounted, and a TReverseFinder that holds one pattern for many blocks. The fixture's Expect compares only Find with the reference, and Find calls a one-shot function. So every case that goes through Expect says nothing about the counted function or about a held finder.

The one test that keeps a finder, OneFinderManyBlocks, uses a pattern of 20 zeros followed by the byte 1, over blocks of zeros with at most one 1 in them. The filter probably picks candidates by the pattern's first and last byte. If so, the final 1 allows at most one candidate in a block, and verifying it costs about 21 bytes. FilterWorkAllowance is 16384, so the search probably never reaches the slow path, and the scratch that the test's comment speaks of is probably never used.

The order of the blocks hides a second gap. The test takes the lengths 5000, 100 and 3000, and finishes each of them with a block of nothing but zeros. When the length drops from 5000 to 100, the block searched just before therefore had no match. If a finder read past the current block into leftovers of the last one, it would find only zeros there, and the test would still pass.

A pattern of 50 zeros, a 1 and 49 zeros puts pressure on the right place. On zeros, its first and last byte fit at every start, and a comparison from the front fails only after about 50 bytes. The allowance is then probably spent after some 330 starts, well inside a block of 3000 bytes, which has 2901 starts. MatchAroundTheHandOverInRepetitiveData already uses this pattern, so I keep one finder alive across its loop and ask it for each position too.

In OneFinderManyBlocks I keep the present pattern and run two more beside it: the 50/1/49 pattern, and a 1 followed by 99 zeros. Both are 100 bytes long, which matters for the block of 100 bytes. The present middle position, length / 2, is 50 there, and a pattern of 100 bytes does not fit at 50. I take the smaller of length / 2 and the last possible start, so the 21-byte pattern keeps the positions it has today and the longer ones stay inside the block.

The leftovers get a test of their own. A 3000-byte block with a match is searched immediately before each block of zeros, whose lengths run from 3000 down to 0. Take the match at 1000 and then 1500 bytes of zeros: the right answers are 1000 and then -1. A finder that still saw the earlier 1 could report a position in the second search. The present order cannot show that, because its first 100-byte block follows 5000 zeros.

The constructor is documented to copy the pattern, yet the present test leaves the caller's bytes untouched for the finder's whole life, so a finder that merely kept the pointer would pass. I overwrite the caller's buffer with zeros after construction and then search. With the 1 at offset 1050 of 3000 bytes, the held pattern lies at 1000. If the finder looked at the overwritten buffer instead, a pattern of 100 zeros would match at 2900, so the mistake would be plain.

For the general cases I extend Expect rather than write a second table. It still demands that the reference agree with the table first, and it still checks the one-shot answer. Then it asks the counted function, and a held finder twice. The second held search starts with whatever the first left behind, and it passes a TFindWork, while the first passes none, so the optional argument is tried both ways.

The random comparison gains the same two entry points for each generated pair. That still builds a new finder for every pair, so I also want one finder to meet a long series of random blocks. That test uses pattern lengths 1, 2, 7 and 40 with alphabets of 2 and 256, and plants the pattern in every second block where it fits. Without the planting, a 40-byte pattern over 256 values would practically never occur. The reference gives the expected answer each time, so overlapping or accidental matches need no special care.

The length checks need some caution. FindLastPatternCounted promises the same results as FindLastPatternOn, so a pattern length of -1 must give -1 there as well. For TReverseFinder the promise about results belongs to FindLast, whereas the constructor only says that it copies the pattern. I therefore try negative and short data lengths on a held finder, but I do not construct one with a negative pattern length, because nothing states what that means.

The work test has a similar hole. It starts each search with a new TFindWork, so a function that assigned its counts instead of adding them would pass. The headers say that work is added. I carry one TFindWork through eight rounds, each with a held search and a counted one-shot search, and look at what each search contributes.

The bounds make this sharp without fixing exact counts. For a block of 65536 bytes and a pattern of 4096, the existing lower bound is (65536 - 4096 + 1) / 4096, which is 15 steps. The upper bound is 11 * 69632 + 32768, which is 798720. If a search overwrote the count with the same figures as before, its contribution would be 0, below 15. I do not require two searches to contribute equal amounts, since the counts may depend on how a buffer is aligned and the header promises no such equality.

Both work tests need the same two bounds, so I move them into one helper next to WorkPerByte, with the formulas and the failure text unchanged. LinearOnRepetitiveData then applies the helper to the counted one-shot search and to a held finder, with the same data and the same expected answer. The explanation of the constant 11 speaks of a single search, and I expect it to hold for a held finder as well, because its slow path is probably the same code.

The extra searches cost time, mostly in the 4 MiB inputs, which each held finder searches once more. The test over eight rounds therefore stays at 64 KiB per block. EveryPositionInManyLengths reuses one finder per pattern length and computes the reference once for both assertions, so its byte-by-byte scan is not repeated. All expectations follow from the header comments, the reference scan or bounds that the tests already use, so the finder itself needs no change.

@@ -1,5 +1,6 @@
 // Tests for core/reverse_finder: every path answers with the last position, as a plain scan
-// from the end does, and its counted work stays linear on repetitive data.
+// from the end does, and its counted work stays linear on repetitive data; searched once,
+// counted, or through one finder held over many blocks.
 #include "core/reverse_finder.h"
 
 #include <gtest/gtest.h>
@@ -97,11 +98,26 @@
     return Find(data.data(), Length(data), pattern.data(), Length(pattern));
   }
 
-  // Checks the finder against the reference, which must give `expected`.
+  // The path for the searches that must be given one: the widest stands for the dispatched.
+  [[nodiscard]] TFinderPath Path() const { return GetParam().path.value_or(WidestFinderPath); }
+
+  std::int32_t FindCounted(const Bytes& data, const Bytes& pattern, TFindWork& work) const {
+    return FindLastPatternCounted(Path(), data.data(), Length(data), pattern.data(),
+                                  Length(pattern), work);
+  }
+
+  // Checks each way of searching against the reference, which must give `expected`.
   void Expect(const std::string& name, const Bytes& data, const Bytes& pattern,
               std::int32_t expected) const {
     ASSERT_EQ(Reference(data, pattern), expected) << "the table is wrong: " << name;
     EXPECT_EQ(Find(data, pattern), expected) << name;
+    TFindWork work;
+    EXPECT_EQ(FindCounted(data, pattern, work), expected) << name << ", counted";
+    TReverseFinder held(pattern.data(), Length(pattern), Path());
+    EXPECT_EQ(held.FindLast(data.data(), Length(data)), expected) << name << ", held";
+    // The second search starts with what the first left behind.
+    EXPECT_EQ(held.FindLast(data.data(), Length(data), &work), expected)
+        << name << ", held, second search";
   }
 };
 
@@ -151,6 +167,24 @@
   // Only the given length counts: the bytes behind it are not searched.
   EXPECT_EQ(Find(data.data(), 5, pattern.data(), 3), 0);
   EXPECT_EQ(Find(data.data() + 1, 4, pattern.data(), 3), -1);
+
+  // The counted search and a held finder read the lengths the same way.
+  const auto counted = [&](const std::uint8_t* from, std::int32_t length,
+                           std::int32_t patternLength) {
+    TFindWork work;
+    return FindLastPatternCounted(Path(), from, length, pattern.data(), patternLength, work);
+  };
+  EXPECT_EQ(counted(data.data(), 2, 3), -1);
+  EXPECT_EQ(counted(data.data(), -5, 3), -1);
+  EXPECT_EQ(counted(data.data(), 6, -1), -1);
+  EXPECT_EQ(counted(data.data(), 5, 3), 0);
+  EXPECT_EQ(counted(data.data() + 1, 4, 3), -1);
+
+  TReverseFinder held(pattern.data(), Length(pattern), Path());
+  EXPECT_EQ(held.FindLast(data.data(), 2), -1);
+  EXPECT_EQ(held.FindLast(data.data(), -5), -1);
+  EXPECT_EQ(held.FindLast(data.data(), 5), 0);
+  EXPECT_EQ(held.FindLast(data.data() + 1, 4), -1);
 }
 
 // Each pattern length with its first and last byte found nowhere inside it, planted at every
@@ -169,14 +203,18 @@
     const Bytes pattern = Concat({Bytes{0xC1}, Repeat(0xC2, m - 2), Bytes{0xC3}});
     Bytes nearMiss = pattern;
     if (m > 2) nearMiss[1] = 0x11;
+    TReverseFinder held(pattern.data(), Length(pattern), Path());
     for (std::size_t s : starts) {
       const std::size_t length = s + m - 1;
       const Bytes background = Cycle(nearMiss, length);
       for (std::size_t at = 0; at + m <= length; ++at) {
         Bytes data = background;
         std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
-        ASSERT_EQ(Find(data, pattern), Reference(data, pattern))
+        const std::int32_t expected = Reference(data, pattern);
+        ASSERT_EQ(Find(data, pattern), expected)
             << "m " << m << " length " << length << " at " << at;
+        ASSERT_EQ(held.FindLast(data.data(), Length(data)), expected)
+            << "held, m " << m << " length " << length << " at " << at;
       }
     }
   }
@@ -212,10 +250,13 @@
 // anywhere before, at or after that point is the one found.
 TEST_P(ReverseFinderTest, MatchAroundTheHandOverInRepetitiveData) {
   const Bytes pattern = Concat({Repeat(0, 50), Bytes{1}, Repeat(0, 49)});
+  TReverseFinder held(pattern.data(), Length(pattern), Path());
   for (std::size_t at = 0; at + pattern.size() <= 3000; ++at) {
     Bytes data = Repeat(0, 3000);
     data[at + 50] = 1;
     ASSERT_EQ(Find(data, pattern), static_cast<std::int32_t>(at)) << "at " << at;
+    ASSERT_EQ(held.FindLast(data.data(), Length(data)), static_cast<std::int32_t>(at))
+        << "held, at " << at;
   }
 }
 
@@ -234,25 +275,96 @@
     } else {
       pattern = RandomBytes(m, static_cast<std::uint32_t>(random()), alphabet);
     }
-    ASSERT_EQ(Find(data, pattern), Reference(data, pattern))
-        << "round " << round << " length " << length << " m " << m;
-  }
-}
-
-// One finder over many blocks keeps its scratch between them and answers each block alone.
+    const std::int32_t expected = Reference(data, pattern);
+    const std::string where = "round " + std::to_string(round) + " length " +
+                              std::to_string(length) + " m " + std::to_string(m);
+    ASSERT_EQ(Find(data, pattern), expected) << where;
+    TFindWork work;
+    ASSERT_EQ(FindCounted(data, pattern, work), expected) << "counted, " << where;
+    TReverseFinder held(pattern.data(), Length(pattern), Path());
+    ASSERT_EQ(held.FindLast(data.data(), Length(data)), expected) << "held, " << where;
+  }
+}
+
+// One finder over many blocks keeps its scratch between them and answers each block alone: for
+// a pattern whose last byte lies in a block once at most, and for patterns made mostly of the
+// byte that fills the blocks, with the odd byte inside or in front.
 TEST_P(ReverseFinderTest, OneFinderManyBlocks) {
-  const Bytes pattern = Concat({Repeat(0, 20), Bytes{1}});
-  TReverseFinder finder(pattern.data(), Length(pattern),
-                        GetParam().path.value_or(WidestFinderPath));
-  for (std::size_t length : {std::size_t{5000}, std::size_t{100}, std::size_t{3000}}) {
-    for (std::size_t at : {std::size_t{0}, length / 2, length - pattern.size()}) {
-      Bytes data = Repeat(0, length);
-      data[at + 20] = 1;
-      EXPECT_EQ(finder.FindLast(data.data(), Length(data)), static_cast<std::int32_t>(at))
-          << "length " << length << " at " << at;
-    }
-    const Bytes none = Repeat(0, length);
-    EXPECT_EQ(finder.FindLast(none.data(), Length(none)), -1);
+  const struct {
+    std::size_t before;  // zeros in front of the pattern's one odd byte
+    std::size_t behind;  // zeros behind it
+  } shapes[] = {{20, 0}, {50, 49}, {0, 99}};
+  for (const auto& shape : shapes) {
+    const Bytes pattern = Concat({Repeat(0, shape.before), Bytes{1}, Repeat(0, shape.behind)});
+    TReverseFinder finder(pattern.data(), Length(pattern), Path());
+    for (std::size_t length : {std::size_t{5000}, std::size_t{100}, std::size_t{3000}}) {
+      const std::size_t last = length - pattern.size();
+      for (std::size_t at : {std::size_t{0}, std::min(length / 2, last), last}) {
+        Bytes data = Repeat(0, length);
+        data[at + shape.before] = 1;
+        EXPECT_EQ(finder.FindLast(data.data(), Length(data)), static_cast<std::int32_t>(at))
+            << "zeros in front " << shape.before << " length " << length << " at " << at;
+      }
+      const Bytes none = Repeat(0, length);
+      EXPECT_EQ(finder.FindLast(none.data(), Length(none)), -1)
+          << "zeros in front " << shape.before << " length " << length;
+    }
+  }
+}
+
+// A match in one block is not found again in the next, as long or shorter, that has none.
+TEST_P(ReverseFinderTest, HeldFinderForgetsTheBlockBefore) {
+  const Bytes pattern = Concat({Repeat(0, 50), Bytes{1}, Repeat(0, 49)});
+  const Bytes none = Repeat(0, 3000);
+  TReverseFinder finder(pattern.data(), Length(pattern), Path());
+  for (std::size_t at = 0; at + pattern.size() <= none.size(); at += 50) {
+    Bytes matching = none;
+    matching[at + 50] = 1;
+    for (std::int32_t length : {3000, 2999, 1500, 400, 100, 99, 0}) {
+      ASSERT_EQ(finder.FindLast(matching.data(), Length(matching)), static_cast<std::int32_t>(at))
+          << "before length " << length << " at " << at;
+      ASSERT_EQ(finder.FindLast(none.data(), length), -1)
+          << "length " << length << " after a match at " << at;
+    }
+  }
+}
+
+// The finder copies its pattern: what becomes of the caller's bytes does not matter to it.
+TEST_P(ReverseFinderTest, HeldFinderKeepsItsOwnPattern) {
+  Bytes lent = Concat({Repeat(0, 50), Bytes{1}, Repeat(0, 49)});
+  TReverseFinder finder(lent.data(), Length(lent), Path());
+  std::fill(lent.begin(), lent.end(), std::uint8_t{0});
+  const Bytes none = Repeat(0, 3000);
+  Bytes data = none;
+  data[1000 + 50] = 1;
+  for (int search = 0; search < 2; ++search) {
+    EXPECT_EQ(finder.FindLast(data.data(), Length(data)), 1000) << "search " << search;
+    EXPECT_EQ(finder.FindLast(none.data(), Length(none)), -1) << "search " << search;
+  }
+}
+
+// Random blocks one after the other through one finder, the pattern planted in every other
+// block that has room for it, with and without the work counted.
+TEST_P(ReverseFinderTest, OneFinderAgreesWithThePlainReverseScanOnRandomBlocks) {
+  std::mt19937 random(20261219);
+  for (std::size_t m : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{40}}) {
+    for (int alphabet : {2, 256}) {
+      const Bytes pattern = RandomBytes(m, static_cast<std::uint32_t>(random()), alphabet);
+      TReverseFinder finder(pattern.data(), Length(pattern), Path());
+      TFindWork work;
+      for (int block = 0; block < 200; ++block) {
+        const auto length = static_cast<std::size_t>(random() % 2000);
+        Bytes data = RandomBytes(length, static_cast<std::uint32_t>(random()), alphabet);
+        if (block % 2 == 0 && length >= m) {
+          const std::size_t at = random() % (length - m + 1);
+          std::copy(pattern.begin(), pattern.end(),
+                    data.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        TFindWork* const counted = block % 3 == 0 ? nullptr : &work;
+        ASSERT_EQ(finder.FindLast(data.data(), Length(data), counted), Reference(data, pattern))
+            << "m " << m << " alphabet " << alphabet << " block " << block << " length " << length;
+      }
+    }
   }
 }
 
@@ -309,24 +421,67 @@
 // Without the slow path, verification costs about a pattern's length a start.
 constexpr std::int64_t WorkPerByte = 11;
 
+// Checks that `work`, done by one search of n bytes for a pattern of m, was counted and keeps
+// within the bound.
+void ExpectLinear(const TFindWork& work, std::size_t n, std::size_t m, const std::string& where) {
+  EXPECT_LE(work.Total(),
+            WorkPerByte * static_cast<std::int64_t>(n + m) + 2 * FilterWorkAllowance)
+      << where << ": filter " << work.filteredBytes << ", verification " << work.verifiedBytes
+      << ", two-way " << work.twoWaySteps;
+  EXPECT_GE(work.Total(), static_cast<std::int64_t>((n - m + 1) / m)) << where;
+}
+
+// What was added to the counts between `before` and `after`.
+TFindWork WorkSince(const TFindWork& before, const TFindWork& after) {
+  TFindWork added;
+  added.filteredBytes = after.filteredBytes - before.filteredBytes;
+  added.verifiedBytes = after.verifiedBytes - before.verifiedBytes;
+  added.twoWaySteps = after.twoWaySteps - before.twoWaySteps;
+  return added;
+}
+
 TEST_P(ReverseFinderWorkTest, LinearOnRepetitiveData) {
   for (const auto& shape : AdversaryShapes) {
     for (std::size_t m :
          {std::size_t{2}, std::size_t{3}, std::size_t{17}, std::size_t{255}, std::size_t{4096}}) {
       for (std::size_t n : {m + 63, std::size_t{64} << 10, std::size_t{4} << 20}) {
         const Adversary input = shape.make(n, m);
-        TFindWork work;
-        const std::int32_t found = FindLastPatternCounted(
-            GetParam().path.value_or(WidestFinderPath), input.data.data(), Length(input.data),
-            input.pattern.data(), Length(input.pattern), work);
         const std::string where = std::string(shape.name) + ", pattern " + std::to_string(m) +
                                   ", data " + std::to_string(n);
-        EXPECT_EQ(found, input.expected) << where;
-        EXPECT_LE(work.Total(),
-                  WorkPerByte * static_cast<std::int64_t>(n + m) + 2 * FilterWorkAllowance)
-            << where << ": filter " << work.filteredBytes << ", verification " << work.verifiedBytes
-            << ", two-way " << work.twoWaySteps;
-        EXPECT_GE(work.Total(), static_cast<std::int64_t>((n - m + 1) / m)) << where;
+        TFindWork work;
+        EXPECT_EQ(FindCounted(input.data, input.pattern, work), input.expected) << where;
+        ExpectLinear(work, n, m, where);
+
+        TReverseFinder held(input.pattern.data(), Length(input.pattern), Path());
+        TFindWork heldWork;
+        EXPECT_EQ(held.FindLast(input.data.data(), Length(input.data), &heldWork), input.expected)
+            << where << ", held";
+        ExpectLinear(heldWork, n, m, where + ", held");
+      }
+    }
+  }
+}
+
+// Searches add to the counts they are given, and each block adds its own linear share, however
+// many blocks the finder has seen.
+TEST_P(ReverseFinderWorkTest, WorkAddsUpOverManyBlocks) {
+  constexpr std::size_t BlockLength = std::size_t{64} << 10;
+  for (const auto& shape : AdversaryShapes) {
+    for (std::size_t m : {std::size_t{2}, std::size_t{17}, std::size_t{255}, std::size_t{4096}}) {
+      const Adversary input = shape.make(BlockLength, m);
+      TReverseFinder held(input.pattern.data(), Length(input.pattern), Path());
+      TFindWork work;
+      for (int block = 0; block < 8; ++block) {
+        const std::string where = std::string(shape.name) + ", pattern " + std::to_string(m) +
+                                  ", block " + std::to_string(block);
+        const TFindWork before = work;
+        EXPECT_EQ(held.FindLast(input.data.data(), Length(input.data), &work), input.expected)
+            << where << ", held";
+        ExpectLinear(WorkSince(before, work), BlockLength, m, where + ", held");
+
+        const TFindWork between = work;
+        EXPECT_EQ(FindCounted(input.data, input.pattern, work), input.expected) << where;
+        ExpectLinear(WorkSince(between, work), BlockLength, m, where);
       }
     }
   }
